Calling open() on a stream that is already open should restart it from the first byte. That restart is lost when the next read, skip or seek cannot move the file position. After such a restart, a seek to before the start makes offset() jump from 0 back to the old position, and the next read returns bytes from there as if they began the file. A failed move should leave the restart in force: offset() stays 0, and a read delivers data from byte 0 or returns 0. Successful reads, skips and seeks must behave as they do today.

When open() is called on a stream that already has a file, it does not touch the file. It sets m_rewindPending and returns true, and the next read, skip or seek is supposed to carry the rewind out. Until then the real file position is still the old one, and offset() hides this by returning 0 while the flag is set. The flag is therefore the only record that the stream logically stands at byte 0.

The cause of the problem is the order of two steps. Both rewind branches in read() and the one in seek() set m_rewindPending to false first and call fseeko afterwards. If fseeko fails, the file position has not moved, but the flag that corrected for it is already gone. From then on the stream reports and uses the position it had before open() was called the second time.

The easiest way to reach this is a seek to before the start. Take a file of 1000 bytes that has been read up to offset 300, then call open() again, so that offset() gives 0. Now call seek(-20, false). The present lines clear the flag, force absoluteOffset to true and ask for offset -20 with SEEK_SET, which the C runtime refuses. The file position is still 300 and nothing is pending, so offset() returns 300 and the next read copies bytes from offset 300.

The comment in seek() says that such a seek leaves the offset where it was. That is true of the position held by the C runtime, but not of the offset that a user of the stream sees, because that one goes from 0 to 300. InputStream promises that open() on an open stream restarts it from the beginning, so a caller has no reason to expect the old position to come back.

The buffered branch of read() has the same fault in a rarer form. If the path names something that cannot seek, such as a named pipe, the rewind to 0 fails and the first read returns 0. The flag is cleared all the same, so a second read goes straight to fread and returns whatever comes next in the pipe. The caller takes those bytes for the beginning of the data.

The rule I want is that the rewind counts as taken only when fseeko has succeeded. I could apply it by moving the assignment below the check in each branch, but the rule would then be written three times, and the skip would still need one fseeko call for SEEK_SET and another for SEEK_CUR. The repetition is what let the same mistake appear in each branch, so I prefer to put the decision in one place.

That place is a small function in the unnamed namespace, moveFile. It takes the FILE pointer, the flag by reference, a distance and whether the distance counts from the start. It chooses SEEK_SET when the caller asks for it or when a rewind is pending, and SEEK_CUR otherwise. It clears the flag only after fseeko returns 0. A private member function would read slightly better, but it would need a declaration in the class, and a local function keeps the correction inside the implementation.

Another option is to perform the rewind in two steps, first going to 0 and then applying the requested move. With seek(-20, false) this would also end at offset 0. It costs an extra call on every ordinary skip or seek after a reopen, though, and it still needs a decision for the case where the first step fails. Keeping the flag on failure settles both cases with a single fseeko call.

With the new lines, the 1000-byte example goes as follows. seek(-20, false) reaches moveFile with the flag set, so the origin is SEEK_SET and fseeko fails as before. The flag stays set, offset() returns 0, and the next read moves to byte 0 and copies from there. If the caller follows the refused seek with seek(40, false) instead, that one still counts from the start and lands at offset 40.

The successful paths give the same results as today. From the same starting point, read(nullptr, 100) after the second open() moves to offset 100 and returns 100, both now and afterwards. Without a pending rewind, the same skip from offset 300 uses SEEK_CUR, ends at 400 and returns 100. A failed skip still returns 0, and seek() still reports no failure because it returns void.

One difference is worth stating plainly. On a pipe that has been opened a second time without being closed, reads with a buffer now return 0 each time, where today the second one starts delivering data. I think this is right, because the stream has promised a restart that it cannot perform, and returning later bytes would be silently wrong. A caller that wants a fresh attempt can call close() and then open(), since close() clears the flag and the following open() starts with a new FILE.

open() itself needs no new logic. Setting the flag again when it is already set does no harm, including when an earlier move failed to take the rewind, and I note that there because the flag can now outlive a failed call. The comments at the top of the file and in offset() should say the same, since the 0 that offset() reports now also holds after a failed skip or seek. I also include cstdio directly, as the new function names std::FILE itself.

A test should use a file whose bytes differ by position. It should read part of the file, call open() again, and try a negative seek. Then it should check that offset() is 0 and that the next read returns the first bytes. It should do this with both values of absoluteOffset, because both end up as a seek from the start while a rewind is pending. A second check should make a valid seek after the refused one and confirm that it lands at the absolute offset.

The ordinary behaviour deserves a check beside these. Without a reopen, a negative relative seek that would pass the start, such as seek(-400, false) from offset 300, must still leave offset() at 300. This makes sure that a failed move does not turn into a rewind when none is pending. A test with a named pipe could cover the buffered branch, but it needs a writer on the other end, so I would treat it as optional.

@@ -1,12 +1,15 @@
 /*
  * Reads a disk file through stdio. A pending-rewind flag stands in for reopening: open() on an
- * open file sets it, and the next read, skip or seek takes it by starting from offset 0. Offsets
- * and sizes come back as off_t and are clamped into int range before being reported.
+ * open file sets it, and the next read, skip or seek takes it by starting from offset 0. The flag
+ * is cleared only once the C runtime has moved the file position. A move that fails leaves it set,
+ * so the stream still stands at byte 0 and never falls back to the offset it had before open().
+ * Offsets and sizes come back as off_t and are clamped into int range before being reported.
  */
 #include "engine/foundation/io/UnixFileInputStream.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <sys/stat.h>
@@ -31,6 +34,24 @@
     return static_cast<int>(value);
 }
 
+// Moves `file` by `distance` bytes, counted from the start of the file (fromStart true) or from the
+// current position (false). While a rewind is pending the stream stands at byte 0, whatever the file
+// position says, so the distance then counts from the start in both cases.
+//
+// Returns false when the C runtime refuses the move, for example to a place before the start or in a
+// file that cannot seek. The file position is then the old one, and `rewindPending` keeps its value:
+// clearing it would bring back the offset from before the rewind.
+bool moveFile(std::FILE* file, bool& rewindPending, off_t distance, bool fromStart)
+{
+    const int origin = (fromStart || rewindPending) ? SEEK_SET : SEEK_CUR;
+    if (fseeko(file, distance, origin) != 0) {
+        return false;
+    }
+    // Only now does the file position agree with the offset that the stream reports.
+    rewindPending = false;
+    return true;
+}
+
 } // namespace
 
 UnixFileInputStream::UnixFileInputStream(const std::string& path)
@@ -47,6 +68,8 @@
 bool UnixFileInputStream::open()
 {
     if (m_file != nullptr) {
+        // The flag may still be set here, from an earlier open() or because a move failed to take
+        // the rewind. Setting it again changes nothing.
         m_rewindPending = true;
         return true;
     }
@@ -78,27 +101,18 @@
         return 0;
     }
     if (buffer == nullptr) {
-        if (m_rewindPending) {
-            m_rewindPending = false;
-            // With a rewind pending the skip counts from the start, so read(nullptr, 100) lands at
-            // offset 100 whatever the old offset was.
-            if (fseeko(m_file, maxSize, SEEK_SET) != 0) {
-                return 0;
-            }
-            return maxSize;
-        }
-        if (fseeko(m_file, maxSize, SEEK_CUR) != 0) {
+        // With a rewind pending the skip counts from the start, so read(nullptr, 100) lands at
+        // offset 100 whatever the old offset was. If the skip fails, the rewind stays pending.
+        if (!moveFile(m_file, m_rewindPending, maxSize, false)) {
             return 0;
         }
         return maxSize;
     }
-    if (m_rewindPending) {
-        m_rewindPending = false;
-        // The rewind is taken only by the next read, skip or seek, so open() on an open stream
-        // does no I/O itself.
-        if (fseeko(m_file, 0, SEEK_SET) != 0) {
-            return 0;
-        }
+    // The rewind is taken only by the next read, skip or seek, so open() on an open stream does no
+    // I/O itself. As long as the rewind fails, nothing is copied: bytes from the old position would
+    // pass for the start of the file.
+    if (m_rewindPending && !moveFile(m_file, m_rewindPending, 0, true)) {
+        return 0;
     }
     return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(maxSize), m_file));
 }
@@ -108,18 +122,17 @@
     if (m_file == nullptr) {
         return;
     }
-    if (m_rewindPending) {
-        m_rewindPending = false;
-        absoluteOffset = true;
-    }
-    // A seek before the start fails in the C runtime and leaves the offset where it was.
-    static_cast<void>(fseeko(m_file, offset, absoluteOffset ? SEEK_SET : SEEK_CUR));
+    // With a rewind pending even a relative seek counts from the start. A seek before the start
+    // fails in the C runtime and leaves the offset where it was: at 0 while a rewind is pending, at
+    // the file position otherwise.
+    static_cast<void>(moveFile(m_file, m_rewindPending, offset, absoluteOffset));
 }
 
 int UnixFileInputStream::offset()
 {
     // While a rewind is pending the file position is still the old one, but the next read starts
-    // at byte 0, so 0 is reported.
+    // at byte 0, so 0 is reported. This also holds after a skip or seek that failed, because the
+    // rewind is then still pending.
     if (m_file == nullptr || m_rewindPending) {
         return 0;
     }
